The seated-passenger test in HarbourLooksTest changes the passenger's place and the rotation of seatParent in the same step. A body that follows only one of the two can therefore still pass. The passenger's own rotation and scale, the position and scale of seatParent, and the boat's own placement are not varied at all, and a comment says the boat turns when only seatParent does. We want the body checked against the swell after each of these changes made separately, with a failure naming the change. The existing checks stay, and the comment should be correct.

The present test seats a passenger, lets it settle and compares the world position of Ride with the point to which the hull's motion carries the seat. It does this in a long loop, then moves the passenger to kBoatSeatLocalPositions[2], rotates seatParent by 12 degrees and compares again for 40 frames. The comparison itself is sound. It takes the passenger's position into the boat's space, applies the local matrix of Floating, and brings the result back to world space with a tolerance of 1e-4.

The weakness is in the second phase. The two assignments happen between the same two frames, so the test cannot tell whether the body reacts to the passenger's new position, to the new rotation of seatParent, or to both. This matters because RideAlong keeps the seat's matrix and its inverse, and makes them again only when the local position, rotation or scale of the passenger or of seatParent changes. If one of those six values dropped out of that comparison, the matrix would go stale in exactly the case where that value changes alone.

Take the passenger's scale as an example. Suppose the swell lifts the seat by 0.03 units at some frame and the passenger then grows by a factor of 1.25. If the body kept its old local offset, the larger scale would carry it 0.0375 units, an error of 0.0075, which is 75 times the tolerance. The present lines let that through, because no step changes the scale. With a step that multiplies passenger->localScale by 1.25 and compares on the following frames, the same fault fails.

The passenger's rotation behaves in a similar way. A sideways offset of 0.02 units that is kept in local space while the passenger turns 35 degrees about y ends up about 0.012 units from where it belongs. Roll and pitch of the hull probably give the seat sideways offsets of roughly that size, since the seat stands some way from the hull's origin. I therefore expect a yaw to be enough to expose a stale rotation, and the passenger can stay upright.

I considered adding more assignments to the existing second phase, but that would repeat its flaw with more values. I also considered one test per value. That would give good names, but it would copy the same setup many times. A small table of changes inside one new test suits this better. Each row has a description and a function that makes the change, and SCOPED_TRACE puts the description into any failure. The rows accumulate, but each step still alters only one value relative to the frame before it, and that is the property I need.

The table has eight rows: position, rotation and scale for the passenger, the same three for seatParent, and then the position and the rotation of the boat. The last two are not part of the kept seat matrix. They still belong here, because the expected point is computed through the boat's world matrix, and the body should stay on its seat when the boat is somewhere else. Each change is followed by 20 compared frames, starting with the very next one, so a body that catches up a frame late also fails. Several frames are useful because the swell may be passing near its rest pose at the moment of a change, where a stale offset would be small.

The ease onto the seat is the main timing concern. The new test waits 0.5 seconds after seating before the first change, as the existing test does. Moving the passenger within the same seatParent does not restart that ease, since the existing second phase already expects a match on the next frame. None of the rows replaces the parent, so the same should hold for them. The scale factors are positive and close to 1, so the matrices stay invertible and rounding stays well below 1e-4.

The comparison is already written out twice, and a third copy would make it easy for the copies to drift apart. I move it into a static member of the fixture class that takes the boat and the passenger and looks up Floating and Ride itself. Both existing loops call it with the same formula and the same tolerance, so they check what they check today. The new test asserts beforehand that both children exist, so that a renamed child gives a clear failure and not a null dereference.

The combined move stays as a case of its own, because two values changing together is still worth checking. Its comment says that the boat turns, although the code rotates seatParent, so I correct the wording. The table uses std::function, so the file includes the functional header itself. The looks are not touched, and the tests should pin down only that the body follows its seat, not how the matrix is kept.

@@ -2,13 +2,25 @@
 // rides its boat's swell, and a waiting one's step forward is eased while the passenger itself
 // walks evenly and arrives when it always did.
 #include "harbour/harbour_looks.h"
+
+#include <functional>
+
 #include "harbour_fixture.h"
 
 namespace {
 using namespace quayside;
 using testing_support::ExpectNear;
 
-class HarbourLooksTest : public testing_support::HarbourTest {};
+class HarbourLooksTest : public testing_support::HarbourTest {
+protected:
+    // Where the hull's motion takes the passenger's seat, against where its body is.
+    static void ExpectBodyRidesSwell(const GameObject* boat, const GameObject* passenger) {
+        Vec3 seatInBoat = Vec3(glm::inverse(boat->localToWorldMatrix()) * Vec4(passenger->position(), 1.0f));
+        Mat4 swell = boat->Find("Floating")->localMatrix();
+        Vec3 expected = boat->TransformPoint(Vec3(swell * Vec4(seatInBoat, 1.0f)));
+        ExpectNear(passenger->Find("Ride")->position(), expected, 1e-4f);
+    }
+};
 
 TEST_F(HarbourLooksTest, ASeatedPassengersBodyRidesItsBoatsSwell) {
     GameObject* boat = scene().Instantiate(Prefab("Boat"), {2.0f, 0.0f, -4.0f}, Euler(0.0f, -90.0f, 0.0f));
@@ -26,24 +38,53 @@
     float lowest = 1e9f, highest = -1e9f;
     for (int frame = 0; frame < 160; ++frame) {
         Frames(1);
-        // Where the hull's motion takes the seat, against where the body is.
-        Vec3 seatInBoat = Vec3(glm::inverse(boat->localToWorldMatrix()) * Vec4(passenger->position(), 1.0f));
-        Vec3 expected = boat->TransformPoint(Vec3(floating->localMatrix() * Vec4(seatInBoat, 1.0f)));
-        ExpectNear(ride->position(), expected, 1e-4f);
+        ExpectBodyRidesSwell(boat, passenger);
         lowest = std::min(lowest, ride->position().y);
         highest = std::max(highest, ride->position().y);
     }
     EXPECT_GT(highest - lowest, 0.02f);  // it does move
     ExpectNear(passenger->localPosition, kBoatSeatLocalPositions[1], 1e-6f);  // the seat holds still
 
-    // Moved to another seat, and the boat turned: the body rides the swell from there at once.
+    // Moved to another seat as the seats turn: the body rides the swell from there at once.
     passenger->localPosition = kBoatSeatLocalPositions[2];
     seatParent->localRotation = Euler(0.0f, 12.0f, 0.0f);
     for (int frame = 0; frame < 40; ++frame) {
         Frames(1);
-        Vec3 seatInBoat = Vec3(glm::inverse(boat->localToWorldMatrix()) * Vec4(passenger->position(), 1.0f));
-        Vec3 expected = boat->TransformPoint(Vec3(floating->localMatrix() * Vec4(seatInBoat, 1.0f)));
-        ExpectNear(ride->position(), expected, 1e-4f);
+        ExpectBodyRidesSwell(boat, passenger);
+    }
+}
+
+TEST_F(HarbourLooksTest, ASeatedPassengersBodyFollowsEachChangeOfItsSeatAlone) {
+    GameObject* boat = scene().Instantiate(Prefab("Boat"), {2.0f, 0.0f, -4.0f}, Euler(0.0f, -90.0f, 0.0f));
+    GameObject* passenger = scene().Instantiate(Prefab("Passenger"));
+    ASSERT_TRUE(passenger->Find("Ride") && boat->Find("Floating"));
+    GameObject* seats = boat->GetComponent<Boat>()->seatParent.Get();
+    passenger->SetParent(seats, false);
+    passenger->localPosition = kBoatSeatLocalPositions[1];
+    Seconds(0.5);  // past the ease onto the seat
+
+    // One value at a time, so none is followed only because another changed with it.
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+    };
+    const Change changes[] = {
+        {"passenger position", [&] { passenger->localPosition = kBoatSeatLocalPositions[2]; }},
+        {"passenger rotation", [&] { passenger->localRotation = Euler(0.0f, 35.0f, 0.0f); }},
+        {"passenger scale", [&] { passenger->localScale *= 1.25f; }},
+        {"seats position", [&] { seats->localPosition += Vec3(0.2f, 0.1f, -0.3f); }},
+        {"seats rotation", [&] { seats->localRotation = Euler(0.0f, 12.0f, 0.0f); }},
+        {"seats scale", [&] { seats->localScale *= 1.1f; }},
+        {"boat position", [&] { boat->localPosition = Vec3(-1.0f, 0.0f, 3.0f); }},
+        {"boat rotation", [&] { boat->localRotation = Euler(0.0f, 30.0f, 0.0f); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        change.make();
+        for (int frame = 0; frame < 20; ++frame) {
+            Frames(1);
+            ExpectBodyRidesSwell(boat, passenger);
+        }
     }
 }
 
